The variable set tests check the events that listeners get after a change. None of them checks what an attached edit recorder is told before a change, although the undo history depends on it. If a change is announced late, at the wrong index, or despite being refused, undo restores the wrong state and these tests still pass. Please cover the recorder for adding, changing, moving, renaming, deleting and clearing variables, and for roles, properties and the description. Also cover edit groups, paused recording, clones, and a set destroyed while a recorder is attached. Keep every existing check.

The tests here look at a set from the listener's side. `EventLog` registers a `TCalcVarsEventsObject` and keeps the action, the index, whether there was an entry, and the name. All of that arrives after the change is made. A set also has a second audience, an `IVarsEditRecorder`, which is told of each change before it happens so that the old state can still be kept. No check in the places I am touching attaches one.

The two notifications fail in different ways. A late or wrong event leaves a window showing stale text. A late or wrong announcement to the recorder makes undo restore the wrong state, and the user only finds out when undoing. The most important property is timing: when `BeforeEdit` runs, the set must still be as it was. An event log cannot show this, because its entries come after the fact.

So I want a second log beside `EventLog`, named `RecorderLog`. It implements the recorder interface, attaches itself in its constructor and detaches in its destructor, as `EventLog` does with its listener. At each `BeforeEdit` it also takes a snapshot of the set. The snapshot makes the timing testable: if an edit is announced after it is made, the snapshot shows the new state and the comparison fails.

I considered extending `EventLog` to do both jobs. That would force every existing event expectation to change, or to filter out entries it does not care about, and the two interfaces have different lifetimes. A separate log leaves the current expectations alone, and a test that needs both logs simply declares both.

For the stored form I choose lines of text instead of a struct like `EventLog::Event`. The recorder has several kinds of call: edits, group begin and end, an edit that could not be recorded, and the document being replaced, saved or gone. A single list of strings keeps all of them in one order, which matters for groups, because an edit must fall between the right begin and end. A failing comparison also prints something readable.

The snapshot is deliberately small. It has the set's description in brackets when there is one, then each entry as its name and number, then the role unless it is Normal. After `AddChain` it reads `A=1 B=2 C=4`. I use numbers and not formula texts because the values of the chain already follow from its formulas: 1, then 1+1, then that times 2. Every number in the tests that use the log is whole, so converting to an integer loses nothing.

One detail needs care. For clearing the set and for changing its description, the recorder interface gives the index no meaning. Asserting a particular number there would fix something nobody promises. `RecorderLog` therefore leaves the index out of the line for those two edits and writes it for all the others.

`SetValueKeepsTheDependencyOrder` makes a good worked example. Today it makes four refused calls, then gives B the formula A*10, then sets A to 3, and the recorder's side of this is unchecked. With the log attached at the start, the whole test must yield exactly two lines: `Value 1 | A=1 B=2 C=4` and `Value 0 | A=1 B=10 C=20`. The first shows that B still held 2 when its change was announced. The second shows that B and C had followed the first change but not yet the second one. Since the list is compared whole, an announcement for any of the refused calls would also fail it.

Refusals deserve the same attention elsewhere. A refused move, name or rename must not leave a step in the undo history that undoes nothing. In `MoveUpRefusesToPassADependency` only the accepted move of D may appear, as `Move 3` over `A=1 B=2 C=4 D=7`. In the rename test I compare the number of calls around each case, so the four refused names must add none and the two accepted ones exactly one each. I do not pin the recorded name for ` Rate `, because whether the recorder gets it trimmed is probably so but is not something I want to assert from inference. The last accepted case, `b`, has no blanks, so its line can be checked in full.

The roles test has a useful sequence. The first role change is announced over `A=1` and the second over `A=1:Input`, so the old role is still in place each time. The call to `Changed` is different: the entry was already edited, so there is no earlier state to keep, and the recorder should be told exactly that. The description comes last. The unknown name in the middle must leave no line.

Clones share their value objects with the set, so it is worth checking that they do not share the recorder too. I attach the log to the set before cloning, check that the clone has no recorder, and at the end require that the log is empty. That covers resetting and marking roles on the clone as well as destroying it, none of which may reach the undo history of the original.

Some behaviour fits no existing test, so I add four. The first runs additions, two description changes, a properties change and two deletions, followed by two deletions that find nothing. The second description change must show `[old]` in its snapshot, and deleting B must show it with its Output role. The second test nests two groups and checks that both captions and both ends pass through in order around their edits.

The third new test pauses recording. The pause guard is a protected nested class of `TCalcVarsBase`, so a small derived class in the test makes it accessible with a using declaration. Two nested pauses matter here, because ending the inner one must not resume recording while the outer one still lives. After both end, adding C must give `Add 2 C | A=1 B=2`, which also shows that the unrecorded additions did take place.

The fourth covers lifetime. A set that is destroyed must tell its recorder so, and the recorder must not touch the set afterwards. `RecorderLog` drops its pointer in `DocumentGone`, and its destructor detaches only if that pointer is still there. Without that, the test would itself write to a destroyed set. Everywhere else the log is declared after the set it watches, so it detaches first. Nothing outside the tests has to change. What remains to be confirmed by running them is my inference that every refusal is decided before the recorder is told, which the interface's wording strongly suggests.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/tree_builders.h"
 #include "model/operate_binary.h"
+#include "vars/vars_edit_recorder.h"
 
 namespace quillix::test {
 namespace {
@@ -41,6 +46,84 @@
     std::vector<Event> events;
 };
 
+// What a set holds, on one line: its description in brackets when it has one, then each entry as
+// name=number, with its role unless that is Normal. The numbers in these tests are whole.
+std::string Snapshot(const TCalcVarsBase& set) {
+    std::string text;
+    if (!set.Description().empty()) text = "[" + set.Description() + "]";
+    for (const auto& entry : set.Items()) {
+        if (!text.empty()) text += ' ';
+        text += entry->GetName() + "=" +
+                std::to_string(static_cast<long long>(entry->Value->Number()));
+        if (entry->Type != wtNormal) text += ":" + std::string(RoleCaption(entry->Type));
+    }
+    return text;
+}
+
+std::string EditName(TVarsEdit edit) {
+    switch (edit) {
+        case TVarsEdit::Add:
+            return "Add";
+        case TVarsEdit::Delete:
+            return "Delete";
+        case TVarsEdit::Value:
+            return "Value";
+        case TVarsEdit::Type:
+            return "Type";
+        case TVarsEdit::Properties:
+            return "Properties";
+        case TVarsEdit::Move:
+            return "Move";
+        case TVarsEdit::Rename:
+            return "Rename";
+        case TVarsEdit::Clear:
+            return "Clear";
+        case TVarsEdit::Description:
+            return "Description";
+    }
+    return "unknown edit";
+}
+
+using Calls = std::vector<std::string>;
+
+// Records every call a set makes to its edit recorder, one line each and in order. An edit reads
+// "Kind index name | snapshot"; the snapshot is taken during the call, so it shows the old state
+// only if the set really announces the edit before making it.
+struct RecorderLog : IVarsEditRecorder {
+    explicit RecorderLog(TCalcVarsBase& set) : set_(&set) { set_->SetEditRecorder(this); }
+    ~RecorderLog() override {
+        if (set_) set_->SetEditRecorder(nullptr);
+    }
+
+    void BeforeEdit(TVarsEdit edit, int index, const std::string& name) override {
+        std::string line = EditName(edit);
+        // These two concern the whole set, so their index means nothing and is left out.
+        if (edit != TVarsEdit::Clear && edit != TVarsEdit::Description)
+            line += " " + std::to_string(index);
+        if (!name.empty()) line += " " + name;
+        calls.push_back(line + " | " + Snapshot(*set_));
+    }
+    void EditNotRecorded() override { calls.push_back("not recorded"); }
+    void DocumentReplaced(bool) override { calls.push_back("replaced"); }
+    void DocumentSaved() override { calls.push_back("saved"); }
+    // The set must not be touched again, not even to detach from it.
+    void DocumentGone() override {
+        set_ = nullptr;
+        calls.push_back("gone");
+    }
+    void BeginGroup(const std::string& caption) override { calls.push_back("begin " + caption); }
+    void EndGroup() override { calls.push_back("end"); }
+
+    TCalcVarsBase* set_;
+    Calls calls;
+};
+
+// Makes the pause of recording, which only derived sets may use, available to a test.
+class PausableVars : public TCalcVarsBase {
+  public:
+    using TCalcVarsBase::TRecordingPause;
+};
+
 class VarsBase : public ModelTest {
   protected:
     // A refers to nothing, B = A + 1, C = B * 2.
@@ -77,15 +160,20 @@
     // are all refused. The name with valid multibyte UTF-8 after the loop is accepted.
     const std::string names[] = {"a\nb",     "x\ty",       std::string("a\0b", 3),
                                  "c\x1B[2J", "u\xC2\x85v", "bad\xFF"};
+    RecorderLog recorder(set);
     for (const std::string& name : names) {
         EXPECT_FALSE(set.Add(name, Num(1))) << name;
     }
     EXPECT_EQ(set.Count(), 0);
+    // A refused name is no edit, so the recorder hears only of the accepted one.
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(set.Add("Zins\xC3\xA4tze", Num(1)));
+    EXPECT_EQ(recorder.calls, (Calls{"Add 0 Zins\xC3\xA4tze | "}));
 }
 
 TEST_F(VarsBase, SetValueKeepsTheDependencyOrder) {
     AddChain();
+    RecorderLog recorder(set);
     // B may not use itself nor C, which stands after it.
     EXPECT_EQ(set.SetValue("B", Make<TCalcOperatePlus>(set.GetValue("b")->MakeReference(), Num(1))),
               nullptr);
@@ -110,6 +198,8 @@
     set.SetValue("A", Num(3));
     // A = 3 makes B 30 and C 60.
     EXPECT_EQ(set.GetValue("C")->Number(), 60);
+    // Only the two accepted values were announced, each while the old numbers still stood.
+    EXPECT_EQ(recorder.calls, (Calls{"Value 1 | A=1 B=2 C=4", "Value 0 | A=1 B=10 C=20"}));
 }
 
 TEST_F(VarsBase, DeleteLeavesTheUsersWithTheirNumbers) {
@@ -137,7 +227,10 @@
     // The held reference keeps C's value alive after Clear.
     ValueRef held = set.GetValue("C")->MakeReference();
     EventLog log(set);
+    RecorderLog recorder(set);
     set.Clear();
+    // The recorder hears once as well, with every entry still in place.
+    EXPECT_EQ(recorder.calls, (Calls{"Clear | A=1 B=2 C=4"}));
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(held->Number(), 4);
     EXPECT_EQ(held->GetFormulaText(), "(1+1)*2");
@@ -149,13 +242,17 @@
     AddChain();
     ASSERT_TRUE(set.Add("D", Num(7)));
     EventLog log(set);
+    RecorderLog recorder(set);
     EXPECT_FALSE(set.MoveUp(2));  // C uses B
     EXPECT_FALSE(set.MoveUp(0));
     // Index 4 is past the last entry, D at 3.
     EXPECT_FALSE(set.MoveUp(4));
-    // Refused moves raise no events.
+    // Refused moves raise no events and are not recorded.
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(set.MoveUp(3));  // D uses nothing
+    // One call for the swap, with the index D had before it.
+    EXPECT_EQ(recorder.calls, (Calls{"Move 3 | A=1 B=2 C=4 D=7"}));
     EXPECT_EQ(set.GetItems()[2]->GetName(), "D");
     // A move reports both rows it swapped, the lower one first.
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{{vaItemChanged, 3, true, "C"},
@@ -168,11 +265,17 @@
     EventLog log(set);
     // SetValueType reports the name as given and SetValueTypeAt the stored name. An unknown name
     // raises nothing, and neither does SetDescription.
+    RecorderLog recorder(set);
     set.SetValueType("a", wtInput);
     set.SetValueTypeAt(0, wtOutput);
     set.SetValueType("missing", wtInput);
     set.Changed(set.Find("A"));
     set.SetDescription("text");
+    // Each role change is announced over the old role. Changed comes after an edit in place, whose
+    // old state is gone, so the recorder is told that it cannot be recorded. The description
+    // raises no event, but it is recorded.
+    EXPECT_EQ(recorder.calls, (Calls{"Type 0 | A=1", "Type 0 | A=1:Input", "not recorded",
+                                     "Description | A=1:Output"}));
     EXPECT_EQ(set.Find("A")->Type, wtOutput);
     EXPECT_EQ(set.GetDescription(), "text");
     EXPECT_EQ(log.events, (std::vector<EventLog::Event>{{vaTypeChanged, 0, true, "a"},
@@ -183,9 +286,12 @@
 TEST_F(VarsBase, ClonesShareTheValues) {
     AddChain();
     set.SetDescription("chain");
+    RecorderLog recorder(set);
     // The clone starts unmodified and keeps its own types and descriptions, but points at the same
     // value objects.
     std::unique_ptr<TCalcVarsBase> clone = set.Clone();
+    // The recorder belongs to the set alone.
+    EXPECT_EQ(clone->EditRecorder(), nullptr);
     EXPECT_FALSE(clone->GetModified());
     EXPECT_EQ(clone->GetDescription(), "chain");
     EXPECT_EQ(clone->GetValue("B"), set.GetValue("B"));
@@ -199,6 +305,8 @@
     EXPECT_EQ(set.GetValue("C")->Number(), 4);
     // Destroying the clone does not unname the shared value.
     EXPECT_TRUE(set.GetValue("C")->IsNamed());
+    // Neither making, editing nor destroying the clone reached the recorder of the set.
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(VarsBase, RecalcAllSkipsInputsAndVisitsEachValueOnce) {
@@ -250,8 +358,16 @@
     // 9 is past the end. Renaming B to "b" only changes its own case, so it is accepted.
     const Case cases[] = {{0, " Rate ", true}, {0, "b", false}, {0, "", false},
                           {0, "a\nb", false},  {9, "Z", false}, {1, "b", true}};
-    for (const Case& c : cases)
+    RecorderLog recorder(set);
+    for (const Case& c : cases) {
+        const std::size_t before = recorder.calls.size();
         EXPECT_EQ(set.Rename(c.index, c.name), c.renamed) << c.name;
+        // An accepted name is recorded once, a refused one not at all.
+        EXPECT_EQ(recorder.calls.size() - before, c.renamed ? 1u : 0u) << c.name;
+    }
+    // The last case was announced with the new name while the entry still had the old one.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "Rename 1 b | Rate=1 B=2 C=4");
     EXPECT_EQ(set.GetItems()[0]->GetName(), "Rate");
     EXPECT_EQ(set.GetItems()[1]->GetName(), "b");
     EXPECT_TRUE(set.Exists("RATE"));
@@ -296,5 +412,69 @@
     set.RemoveListener(&second);
 }
 
+TEST_F(VarsBase, TheRecorderSeesWhatEachEditIsAboutToReplace) {
+    RecorderLog recorder(set);
+    AddChain();
+    set.SetDescription("old");
+    set.SetDescription("new");
+    set.SetProperties(1, wtOutput, "result");
+    EXPECT_EQ(set.Delete("b"), 1);
+    EXPECT_EQ(set.DeleteAt(0), 0);
+    // Nothing is deleted here, so nothing is recorded.
+    EXPECT_EQ(set.Delete("nothing"), -1);
+    EXPECT_EQ(set.DeleteAt(5), -1);
+    // An added entry is announced with the index it will take, and is not in the set yet. The
+    // other edits show the description, the role and the entries as they were.
+    EXPECT_EQ(recorder.calls, (Calls{"Add 0 A | ",
+                                     "Add 1 B | A=1",
+                                     "Add 2 C | A=1 B=2",
+                                     "Description | A=1 B=2 C=4",
+                                     "Description | [old] A=1 B=2 C=4",
+                                     "Properties 1 | [new] A=1 B=2 C=4",
+                                     "Delete 1 | [new] A=1 B=2:Output C=4",
+                                     "Delete 0 | [new] A=1 C=4"}));
+}
+
+TEST_F(VarsBase, EditGroupsReachTheRecorderAroundTheirEdits) {
+    RecorderLog recorder(set);
+    set.BeginEditGroup("Tidy up");
+    EXPECT_TRUE(set.Add("A", Num(1)));
+    set.BeginEditGroup("inner");
+    EXPECT_NE(set.SetValue("A", Num(2)), nullptr);
+    set.EndEditGroup();
+    set.EndEditGroup();
+    // Nested groups are passed on as they are; which caption counts is the recorder's affair.
+    EXPECT_EQ(recorder.calls, (Calls{"begin Tidy up", "Add 0 A | ", "begin inner",
+                                     "Value 0 | A=1", "end", "end"}));
+}
+
+TEST_F(VarsBase, NothingIsRecordedWhileAnyPauseLives) {
+    PausableVars vars;
+    RecorderLog recorder(vars);
+    {
+        PausableVars::TRecordingPause outer(vars);
+        {
+            PausableVars::TRecordingPause inner(vars);
+            EXPECT_TRUE(vars.Add("A", Num(1)));
+        }
+        // The end of the inner pause does not end the outer one.
+        EXPECT_TRUE(vars.Add("B", Num(2)));
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    // Recording goes on afterwards, over the entries added in the meantime.
+    EXPECT_TRUE(vars.Add("C", Num(3)));
+    EXPECT_EQ(recorder.calls, (Calls{"Add 2 C | A=1 B=2"}));
+}
+
+TEST_F(VarsBase, ADestroyedSetTellsItsRecorder) {
+    auto doomed = std::make_unique<TCalcVarsBase>();
+    ASSERT_TRUE(doomed->Add("A", Num(1)));
+    RecorderLog recorder(*doomed);
+    doomed.reset();
+    // The entries go with the set, which is no edit. The log outlives the set here and must not
+    // detach from it any more.
+    EXPECT_EQ(recorder.calls, (Calls{"gone"}));
+}
+
 }  // namespace
 }  // namespace quillix::test
